The handlers in the Downloader tests that send the pattern body each build a temporary string, fill it and hand it to the sink on their own. The slow and steady transfer tests also repeat the same wait-then-send provider, differing only in total size, piece size and pause. This repetition hides the numbers that each case is about, and a slip in one copy would go unnoticed. Have the pattern sent from one place and the paced body described once, so that those two tests state only their figures. The bytes, pauses and checks must stay as they are.

The pattern body comes from patternByte, but fillPattern only puts the bytes into a string that the caller has to supply. So each content provider that sends pattern data declares a std::string named piece, calls fillPattern on it and then passes piece.data() and a length to sink.write. That sequence stands in servePattern, in the handlers for /slow.bin and /steady.bin, and in the chunked provider. In none of the four does piece have any use beyond the write that follows.

The copies have already drifted a little. Three of them write piece.size() bytes, while the /slow.bin handler writes a literal 1 after filling 1 byte. Both are correct today, but in the /slow.bin handler the length appears twice. Raising the filled length there without touching the write would still send 1 byte per call, and the test would quietly run a different case from the one that its numbers suggest.

The second repetition is larger. The /slow.bin and /steady.bin handlers register the same provider: wait on the server for a fixed time, produce a fixed number of pattern bytes at the current offset, and write them. Only three values differ, namely the declared size, the piece size and the pause. They are kPieces, 1 and 300 ms in one, and kSize, 100 and 50 ms in the other. Those values are the whole point of the cases, yet they are spread through deeply indented lambda code.

I replace fillPattern with writePattern, which takes the sink, the offset and the length, builds the piece and returns what sink.write returns. Returning that result matters, because the provider's return value is how a failed write ends the reply, and every present copy already forwards it. I could keep fillPattern and put writePattern on top of it, but then the filling function would have one caller and an output parameter that serves nobody. Folding the loop into writePattern is shorter and leaves one way to send pattern bytes.

On top of that I add tricklePattern for the two paced handlers. It sits beside servePattern and takes the server, the response, the size, the piece size and the gap. Giving servePattern a pause instead would be possible, but it already has an optional cutAt, and it would then also need the server and a piece size that its other uses do not want. A separate function keeps the unpaced case simple. The wait stays on server.waitUntilStopping and not on a plain sleep, because that call returns early when the server stops and so does not hold up the end of a test.

For /slow.bin the first call has offset 0 and, if httplib asks for the rest of the body as I expect, length 12. The present lines wait 300 ms, fill 1 byte with patternByte(0) and write 1 byte. The new lines wait the same 300 ms, take std::min(12, 1), which is 1, and write the same byte. Twelve such calls still take about 3.6 s, so the comment about the 2 s stall limit stays true, and I keep it next to the call.

For /steady.bin the interesting call is the last one, at offset 39,900 with 100 bytes remaining. Today the handler ignores the length argument and always writes 100 bytes, which fits only because 40,000 is a multiple of 100. With std::min(length, pieceSize) the result is again 100, so nothing changes on the wire. The cap means that a later case whose size is not a multiple of its piece cannot write past the declared length. The total remains 400 pieces at 50 ms each, or 20 s.

servePattern keeps its own limits and only hands the result to writePattern. With cutAt at 100,000, a call at offset 65,536 that asks for far more gets 34,464 bytes, which is the distance to the cut, under both versions. The next call arrives at offset 100,000 and returns false before anything is written. That check stays ahead of the write, so the subtraction cutAt - offset still never wraps around.

Two language details need care. The chunked provider has an empty capture list and uses the constexpr local kChunkSize, which is allowed only while the constant is read as a value. writePattern must therefore take its length by value, as fillPattern does, and not by reference. In tricklePattern the provider runs after the function has returned, so it has to copy pieceSize and gap. The server is captured by reference, which is safe because it owns the handlers and so outlives them.

No expectation needs to change, and I see no reason for a new test of the helpers themselves. The file checks after the slow and chunked transfers compare the received bytes with patternByte, so a wrong offset or length in writePattern would fail them. The whole-time limit case does not pin the pace of /steady.bin, since that transfer only has to be still running when it is cut. What I want to confirm when reading the result is that the sizes and pauses are carried over exactly.

@@ -42,12 +42,14 @@
     return static_cast<char>((offset * 7 + offset / 4096) & 0xff);
 }
 
-// Resizes out first, so whatever it held is overwritten and it ends at exactly length bytes.
-void fillPattern(size_t offset, size_t length, std::string& out) {
-    out.resize(length);
+// Sends the length pattern bytes that start at offset. Returns what the sink returns, so a provider can pass a
+// failed write on to httplib.
+bool writePattern(httplib::DataSink& sink, size_t offset, size_t length) {
+    std::string piece(length, '\0');
     for (size_t i = 0; i < length; ++i) {
-        out[i] = patternByte(offset + i);
-    }
+        piece[i] = patternByte(offset + i);
+    }
+    return sink.write(piece.data(), piece.size());
 }
 
 // Checks existence and size before reading, so a missing or short file fails without comparing
@@ -76,9 +78,20 @@
                                  if (offset >= cutAt) {
                                      return false;
                                  }
-                                 std::string piece;
-                                 fillPattern(offset, std::min({length, size_t(64 * 1024), cutAt - offset}), piece);
-                                 return sink.write(piece.data(), piece.size());
+                                 return writePattern(sink, offset,
+                                                     std::min({length, size_t(64 * 1024), cutAt - offset}));
+                             });
+}
+
+// Streams `size` pattern bytes in pieces of at most pieceSize, each sent one gap after it is asked for.
+void tricklePattern(LocalHttpServer& server, httplib::Response& res, size_t size, size_t pieceSize,
+                    std::chrono::milliseconds gap) {
+    // The provider runs after this function has returned, so it copies pieceSize and gap. Waiting on
+    // the server, not sleeping, lets a stopping server cut the gap short.
+    res.set_content_provider(size, "application/octet-stream",
+                             [&server, pieceSize, gap](size_t offset, size_t length, httplib::DataSink& sink) {
+                                 server.waitUntilStopping(gap);
+                                 return writePattern(sink, offset, std::min(length, pieceSize));
                              });
 }
 
@@ -278,14 +291,8 @@
     constexpr size_t kPieces = 12;
     LocalHttpServer server([&](httplib::Server& s) {
         s.Get("/slow.bin", [&](const httplib::Request&, httplib::Response& res) {
-            res.set_content_provider(kPieces, "application/octet-stream",
-                                     [&](size_t offset, size_t, httplib::DataSink& sink) {
-                                         // One byte every 300 ms: 3.6 s in all against a 2 s stall limit.
-                                         server.waitUntilStopping(std::chrono::milliseconds(300));
-                                         std::string piece;
-                                         fillPattern(offset, 1, piece);
-                                         return sink.write(piece.data(), 1);
-                                     });
+            // One byte every 300 ms: 3.6 s in all against a 2 s stall limit.
+            tricklePattern(server, res, kPieces, 1, std::chrono::milliseconds(300));
         });
     });
     support::ScratchDir scratch;
@@ -305,13 +312,7 @@
     constexpr size_t kSize = 40000;
     LocalHttpServer server([&](httplib::Server& s) {
         s.Get("/steady.bin", [&](const httplib::Request&, httplib::Response& res) {
-            res.set_content_provider(kSize, "application/octet-stream",
-                                     [&](size_t offset, size_t, httplib::DataSink& sink) {
-                                         server.waitUntilStopping(std::chrono::milliseconds(50));
-                                         std::string piece;
-                                         fillPattern(offset, 100, piece);
-                                         return sink.write(piece.data(), piece.size());
-                                     });
+            tricklePattern(server, res, kSize, 100, std::chrono::milliseconds(50));
         });
     });
     // A fixed whole time, and one that adds the announced length at 40,000 bytes a second.
@@ -376,9 +377,7 @@
                     sink.done();
                     return true;
                 }
-                std::string piece;
-                fillPattern(offset, kChunkSize, piece);
-                return sink.write(piece.data(), piece.size());
+                return writePattern(sink, offset, kChunkSize);
             });
         });
     });
